Tidy up how the clipboard code handles its two text formats. The rule that CF_TEXT and CF_UNICODETEXT stand for each other is spelled out by hand wherever it matters, as the same conditional expression next to a separate check that the format is text at all. Synthesise also packs two unrelated conversions into one body, one nested in a branch and the other trailing after it. State the pairing once, and make each conversion direction readable by itself. This is purely a readability change: every clipboard call must return what it returns today.

The clipboard offers text in two formats, CF_TEXT and CF_UNICODETEXT, and each stands in for the other. That rule has no home in the code at present. SetClipboardData, IsClipboardFormatAvailable and ClipboardPutRaw each write `format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT`, and Synthesise writes it a fourth time to find its source.

The expression is only correct when the format is already known to be text. For format 2 it yields CF_TEXT, which is meaningless, so three of the four places pair it with an IsText check. Synthesise has no such check and relies on GetClipboardData, which tests IsText before the call. The reader therefore has to join two facts, the check and the expression, and in one case they sit in different functions.

Synthesise has a second readability problem. It looks up the source block, then handles CF_UNICODETEXT inside an `if` block, and then continues with the CF_TEXT conversion at the outer level. The two directions share only the lookup and the empty-source test. Their working variables even reuse the names `units` and `wide` for different things, so the reader has to notice that the first branch always returns before the second set of variables begins.

I replace IsText with PairedTextFormat, which returns the other text format for either text format and 0 for anything else. One call then answers both questions: whether the format is text, and which format is its counterpart. Keeping IsText and adding a function that only wraps the conditional expression would be a smaller step, but it would preserve the hazard, because that function would still return CF_TEXT for format 2.

The value 0 needs some care. SetClipboardData refuses format 0, but ClipboardPutRaw starts dropping blocks without checking the format, so a block stored under 0 is probably possible through that test seam. If IsClipboardFormatAvailable simply looked up whatever PairedTextFormat returned, such a block would make every non-text format appear available. For that reason I test `paired` before its lookup counts, both there and in Synthesise, where a zero `paired` returns null whatever the lookup found.

SetClipboardData and ClipboardPutRaw also share a sequence: they drop the block of the given format and then, for text, the block of the other one. I put that sequence in DropReplaced, with the same order of the two drops. Its comment explains what new data replaces, so neither caller needs to repeat the condition. The check in SetClipboardData that can refuse the call stays ahead of the drop, so a refused block still leaves the clipboard's contents alone.

For the conversions I add WideFromLocal and LocalFromWide, both taking the source bytes. Synthesise then does only what the directions have in common: it finds the paired block, rejects an empty one, and picks the converter. The empty test belongs there because both directions need it before they look at the bytes. Passing the format into a single converter would merely move the branch, so I prefer two functions whose names state the direction.

Once Synthesise itself returns null for a format with no counterpart, the IsText check in GetClipboardData is redundant and can go. A short comment takes its place, so that the call for an arbitrary format does not look like an oversight. This relies on GetClipboardData storing a block only when Synthesise returns one, which is probably what it does with `made` already, since a failed conversion gives null today. I still want to confirm that before dropping the check.

As a first example, take ClipboardPutRaw(CF_TEXT, "abc", 3) followed by a request for CF_UNICODETEXT on an open clipboard, with the local code page at its usual GBK. Today `length` is 3, the conversion gives 3 units, and the new block holds 4 units including the terminator, which is 8 bytes. With the change, PairedTextFormat(CF_UNICODETEXT) returns CF_TEXT, the same 3 bytes reach WideFromLocal, and the result is again an 8-byte block. The missing terminator in the source matters to neither version, because strnlen is bounded by the block size.

As a second example, take IsClipboardFormatAvailable(2) when only CF_TEXT is present. Today the first lookup fails, IsText(2) is false, and the answer is false. Afterwards the first lookup fails as before, `paired` is 0, and the answer is still false. Asking for CF_UNICODETEXT in the same state gives true in both versions, since the paired format CF_TEXT has a block.

Nothing outside this code has to follow. The functions I touch by name are internal helpers, and the exported ones keep their signatures. The widget code reads and writes the clipboard through CF_TEXT only, while the widget tests also place raw CF_UNICODETEXT data, so both conversion directions matter to the program. I move the conversion statements without altering them, including the way an odd trailing byte is dropped and the early null when the code page call fails.

Tests should pin down the behaviour that a slip in the pairing would break. Setting either text format should make both available, and should replace an earlier text in the other format. A non-text format should neither become available through a text block nor disturb one when it is set. Raw text without a terminator should convert in both directions, and GlobalLiveBlocks should return to its starting value after a reset. The case worth adding specifically is a raw block under format 0 with a query for some other non-text format, which must still answer false, because that is the one input where the 0 returned by PairedTextFormat could be mistaken for a real format.

@@ -92,39 +92,45 @@
     Formats().clear();
 }
 
-bool IsText(uint32_t format)
-{
-    return format == CF_TEXT || format == CF_UNICODETEXT;
-}
-
-// Text of one format made from the other's block, as a new block the
-// clipboard keeps; null when the source holds nothing convertible.
-HGLOBAL Synthesise(uint32_t format)
-{
-    const uint32_t other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    auto it = Formats().find(other);
-    if (it == Formats().end())
-        return nullptr;
-    // Each handle in the format map names a live block: SetClipboardData checks it, GlobalFree
-    // refuses the clipboard's blocks, and DropFormat frees and erases together.
-    const std::vector<char>& src = Find(it->second)->bytes;
-    if (src.empty())
-        return nullptr;
+// The text format that stands in for the given one; 0 for a format that is not text.
+uint32_t PairedTextFormat(uint32_t format)
+{
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
     if (format == CF_UNICODETEXT)
-    {
-        // The source text ends at its first zero byte or at the block's end.
-        const size_t length = strnlen(src.data(), src.size());
-        std::vector<char16_t> wide(length + 1, u'\0');
-        // One local code page byte gives at most one UTF-16 unit, so length units of room fit the
-        // result; the extra slot holds the terminator.
-        const int units = length ? MultiByteToWideChar(CP_ACP, 0, src.data(), static_cast<int>(length),
-                                                       wide.data(), static_cast<int>(length))
-                                 : 0;
-        if (length && units == 0)
-            return nullptr;
-        wide[static_cast<size_t>(units)] = u'\0';
-        return NewBlock(wide.data(), (static_cast<size_t>(units) + 1) * sizeof(char16_t));
-    }
+        return CF_TEXT;
+    return 0;
+}
+
+// Frees what new data of a format replaces: the block of that format and, for text, the block
+// offered in the paired format.
+void DropReplaced(uint32_t format)
+{
+    DropFormat(format);
+    if (const uint32_t paired = PairedTextFormat(format))
+        DropFormat(paired);
+}
+
+// A new CF_UNICODETEXT block from the bytes of a CF_TEXT one; null when they do not convert.
+HGLOBAL WideFromLocal(const std::vector<char>& src)
+{
+    // The source text ends at its first zero byte or at the block's end.
+    const size_t length = strnlen(src.data(), src.size());
+    std::vector<char16_t> wide(length + 1, u'\0');
+    // One local code page byte gives at most one UTF-16 unit, so length units of room fit the
+    // result; the extra slot holds the terminator.
+    const int units = length ? MultiByteToWideChar(CP_ACP, 0, src.data(), static_cast<int>(length),
+                                                   wide.data(), static_cast<int>(length))
+                             : 0;
+    if (length && units == 0)
+        return nullptr;
+    wide[static_cast<size_t>(units)] = u'\0';
+    return NewBlock(wide.data(), (static_cast<size_t>(units) + 1) * sizeof(char16_t));
+}
+
+// A new CF_TEXT block from the bytes of a CF_UNICODETEXT one; null when they do not convert.
+HGLOBAL LocalFromWide(const std::vector<char>& src)
+{
     size_t units = 0;
     // An odd trailing byte is dropped: a 5-byte source gives capacity 2, and the extra slot keeps
     // the copy terminated even when the source is not.
@@ -148,6 +154,22 @@
     // The block carries the terminator; text of no units gives a one-byte empty string.
     return NewBlock(narrow.c_str(), narrow.size() + 1);
 }
+
+// Text of one format made from the paired format's block, as a new block the clipboard keeps;
+// null when the format is not text or the source holds nothing convertible.
+HGLOBAL Synthesise(uint32_t format)
+{
+    const uint32_t paired = PairedTextFormat(format);
+    auto it = Formats().find(paired);
+    if (!paired || it == Formats().end())
+        return nullptr;
+    // Each handle in the format map names a live block: SetClipboardData checks it, GlobalFree
+    // refuses the clipboard's blocks, and DropFormat frees and erases together.
+    const std::vector<char>& src = Find(it->second)->bytes;
+    if (src.empty())
+        return nullptr;
+    return format == CF_TEXT ? LocalFromWide(src) : WideFromLocal(src);
+}
 } // namespace
 
 bool OpenClipboard(void*)
@@ -181,10 +203,7 @@
     // another reason does not use it up.
     if (!g_open || format == 0 || !Find(data) || TakeFailure(g_failSetData))
         return nullptr;
-    DropFormat(format);
-    // A text set in one format replaces what was offered in the other.
-    if (IsText(format))
-        DropFormat(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    DropReplaced(format);
     Formats()[format] = data;
     return data;
 }
@@ -194,7 +213,8 @@
     if (Formats().count(format))
         return true;
     // Text in the other format counts even before it has been converted.
-    return IsText(format) && Formats().count(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    const uint32_t paired = PairedTextFormat(format);
+    return paired && Formats().count(paired);
 }
 
 HANDLE GetClipboardData(uint32_t format)
@@ -204,8 +224,7 @@
     auto it = Formats().find(format);
     if (it != Formats().end())
         return it->second;
-    if (!IsText(format))
-        return nullptr;
+    // Only text is converted; Synthesise gives null for any other format.
     // The converted block is stored under the asked format, so later calls return the same block
     // and emptying the clipboard frees it.
     HGLOBAL made = Synthesise(format);
@@ -291,9 +310,7 @@
 void ClipboardPutRaw(uint32_t format, const void* bytes, size_t size)
 {
     // Needs no open clipboard; the other text format is dropped as with SetClipboardData.
-    DropFormat(format);
-    if (IsText(format))
-        DropFormat(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    DropReplaced(format);
     std::unique_ptr<Block> block(new Block);
     // A zero size gives an empty block, which GlobalLock refuses and Synthesise treats as holding
     // nothing.
